The transport stream fuzz target hands the assembler only the raw bytes of an input. A data message gets through only when those bytes happen to form a correct packet header, and the target cannot tell when a message that should have arrived was lost. Let a control bit select inputs that describe packets, sent with correct headers over either the stream or the datagram path. Report a finding when a due message is missing, altered or out of order, or when a datagram closes the connection without cause. Existing inputs with that bit set will be read differently; others keep their meaning.

The target takes a control byte and passes everything after it, untouched, to either `Datagrams` or `Stream`. Whatever the assembler sees as a packet header is therefore twelve bytes that the fuzzer has to get right by itself. The header carries a 16-bit check over its first eight bytes, so most mutations of a good header turn it into a bad one, and the run spends its time in the bad-header path.

The second weakness is in what the target can conclude. `Stream` compares one feeding of the bytes with another, and it checks that a kept message is neither empty nor larger than `MaxMessage()`. If the assembler dropped a good message in both feedings, the two outcomes would still agree and nothing would be reported. Raw bytes carry no record of what the sender meant to send, so there is nothing to compare against.

Both weaknesses have one remedy: let the input describe packets, and let the target write them with the program's own `TransportPacket::WriteHeader` and `WriteHello`. The headers are then correct by construction, and the target knows the payload of each data packet. I use control bit 3 for this, because the input comment gives a meaning to bits 0 to 2 only. Bits 0, 1 and 2 keep their sense, so packets can go over the stream or as datagrams, broadcast or not, cut or not.

An alternative is to keep the raw layout and only repair the check of each header in place. That needs the target to walk the stream as the assembler does, including what is skipped after each kind of packet, so it would repeat the logic under test. It also still gives no list of due messages unless that walk is trusted. Building from a description avoids both problems.

Each described packet starts with a kind byte whose low 4 bits are the type. A data packet is followed by a length byte and its payload, cut to what is left of the input. A hello is written whole, and any other type is a bare header with `numBytes` 0. That last choice matters: a payload behind an unknown type would be read as further headers, and the target would lose its knowledge of what is due. Damaged checks are left out for the same reason, since the raw modes already produce them in plenty.

Take the input bytes 0x08, 0x02, 0x03, 'a', 'b', 'c'. Today 0x08 has bit 0 clear, so `Stream` gets the five bytes after it. That is less than one header, and the run ends without a message. With bit 3 understood, the same input becomes one data packet of 15 bytes, and the stream must deliver exactly one message, "abc". If it does not, the run stops with a finding.

On a stream, the due messages depend on whether the connection ended. A goodbye, an oversized data packet or too many dropped packets in a row may close it, and later payloads then rightly never arrive. I do not want to model these rules a second time. So what arrived must be a prefix of what was sent, and when the result is `kContinue`, it must be all of it. For the input 0x08, 0x03, 0x02, 0x01, 'a', a goodbye precedes the data packet, so an empty list from a closed stream is accepted.

The prefix rule is looser than an exact prediction, because a stream that closes too early would pass it. I accept that, since the exact rule for which packets count towards the limit belongs to the assembler's own tests. What the rule does pin down is that a message never changes, never swaps places and never vanishes from a stream that stays open. The comparison of whole and chunked feeding still runs on these streams too, now with messages that really cross chunk borders.

Datagrams allow a sharper check, because each packet stands alone. A data packet is due when its payload is within the limits and it was not cut. After each datagram the number of messages must equal the number due so far, and the newest due message must equal its payload. The loop stops when the assembler reports `kClosed`, and only a goodbye on a socket that is not broadcast may cause that. Without this test, a wrong close would end the loop quietly and hide every later loss.

The datagram form also reaches sizes that matter here. With `kQueueCapacity` at 256, the queue holding back 8 bytes and `kAddressSize` at 4, the largest payload is 244, while a length byte goes up to 255. For the input 0x09, 0x02, 0xF5 and 245 bytes of payload, the target sends one datagram of 257 bytes, which must be dropped as one byte too long. Today that input goes to `Datagrams` as raw bytes, beginning with 0x02 and 0xF5, and no such packet is written.

For the cut, the raw mode takes a byte of the stream. In the packet form that byte would be part of a header the target wrote itself, so the fuzzer would have little control over it. I take the cut from the high 4 bits of the kind byte instead, modulo 3, and only when bit 2 is set. On a stream those high bits have no effect.

One kind byte can grow into a hello of 22 bytes plus the bookkeeping of a `Packet`, so a very large input could use far more memory than its size suggests. I stop after `kMaxPackets`, 4096, and leave the rest of the input unread. That is far more than the 8 bad packets in a row that end a stream, and with at most 267 bytes per packet the whole stream stays near one megabyte.

An input of only the control byte describes no packet. `PacketStream` returns early then, because the data pointer of an empty vector may be null, and I would rather not pass that to `Feed`. A data packet whose length byte is missing becomes an empty one: the reader yields 0 and the loop ends. An empty data packet is never due, which agrees with the assembler's rule that it is dropped.

`Stream` needs the list of sent payloads, so it takes a pointer that is null for raw bytes, and the checks it already makes apply to both forms. The visible cost is that stored inputs whose control byte has bit 3 set now mean something else, so a corpus may lose a little coverage until it is run again. A seed set should hold a data packet of 244 bytes, one of 245, a goodbye between two data packets, and a broadcast goodbye, each in the forms where it applies.

@@ -3,14 +3,17 @@
 // queue as the receiving thread does. The same stream fed whole must give the same messages and
 // reports; a datagram's message must be its payload exactly.
 //
-// Input: a control byte (bit 0 datagrams, bit 1 broadcast, bit 2 datagrams cut by the buffer),
-// then the stream.
+// Input: a control byte (bit 0 datagrams, bit 1 broadcast, bit 2 datagrams cut by the buffer,
+// bit 3 packets), then the stream. With bit 3 the rest describes packets instead: for each a kind
+// byte (low 4 bits the type, high 4 bits the cut), and for data a length byte and the payload.
+// They are sent with correct headers, so the messages that must arrive are known.
 #include "FuzzTarget.h"
 
 #include "net/RingQueue.h"
 #include "net/TransportAssembler.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,7 @@
 
 constexpr int32_t kQueueCapacity = 256;
 constexpr int32_t kAddressSize = 4;
+constexpr size_t kMaxPackets = 4096;  // described packets beyond these are left unread
 
 struct Outcome {
     std::vector<Bytes> messages;
@@ -81,7 +85,46 @@
     return int32_t(std::min(size - offset, size_t(n)));
 }
 
-void Stream(const uint8_t* stream, size_t size, uint8_t control)
+// A packet that the input describes.
+struct Packet {
+    uint8_t kind = 0;
+    Bytes bytes;             // the header and what follows it
+    bool isMessage = false;  // data with a payload within the limits
+
+    int32_t Type() const { return kind & 15; }
+    Bytes Payload() const { return Bytes(bytes.begin() + TransportPacket::kHeaderSize, bytes.end()); }
+};
+
+// Only data carries a payload: one behind an unknown type would be read as further headers.
+std::vector<Packet> ReadPackets(const uint8_t* data, size_t size)
+{
+    std::vector<Packet> packets;
+    ByteReader reader(data, size);
+    while (reader.GetRemaining() > 0 && packets.size() < kMaxPackets) {
+        Packet packet;
+        packet.kind = reader.ReadU8();
+        const uint32_t sequence = uint32_t(packets.size()) + 1;
+        if (packet.Type() == TransportPacket::kHello) {
+            packet.bytes.resize(size_t(TransportPacket::kHelloSize));
+            TransportPacket::WriteHello(packet.bytes.data(), sequence, 0);
+        } else {
+            const size_t length = packet.Type() == TransportPacket::kData ? reader.ReadU8() : 0;
+            const size_t n = std::min(length, reader.GetRemaining());
+            packet.bytes.resize(size_t(TransportPacket::kHeaderSize));
+            TransportPacket::WriteHeader(packet.bytes.data(), packet.Type(), sequence, uint32_t(n));
+            if (n > 0) {
+                const uint8_t* payload = reader.ReadSpan(n);
+                packet.bytes.insert(packet.bytes.end(), payload, payload + n);
+            }
+            packet.isMessage = n > 0 && n <= size_t(MaxMessage());
+        }
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// sent: the messages of a stream made of described packets, null for raw bytes.
+void Stream(const uint8_t* stream, size_t size, uint8_t control, const std::vector<Bytes>* sent)
 {
     if (size >= size_t(TransportPacket::kHelloSize)) {
         TransportPacket::Hello hello;
@@ -109,6 +152,27 @@
     for (const Bytes& message : whole.outcome.messages)
         if (message.empty() || message.size() > size_t(MaxMessage()))
             Fuzz::Finding("a message outside the limits was kept");
+    if (sent) {
+        const std::vector<Bytes>& received = whole.outcome.messages;
+        if (received.size() > sent->size() || !std::equal(received.begin(), received.end(), sent->begin()))
+            Fuzz::Finding("the stream's messages are not the payloads in their order");
+        if (result == TransportAssembler::kContinue && received.size() != sent->size())
+            Fuzz::Finding("a stream that stayed open lost a message");
+    }
+}
+
+void PacketStream(const std::vector<Packet>& packets, uint8_t control)
+{
+    if (packets.empty())
+        return;
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (const Packet& packet : packets) {
+        stream.insert(stream.end(), packet.bytes.begin(), packet.bytes.end());
+        if (packet.isMessage)
+            sent.push_back(packet.Payload());
+    }
+    Stream(stream.data(), stream.size(), control, &sent);
 }
 
 void Datagrams(const uint8_t* stream, size_t size, uint8_t control)
@@ -127,6 +191,32 @@
     }
 }
 
+// Each described packet as one datagram.
+void PacketDatagrams(const std::vector<Packet>& packets, uint8_t control)
+{
+    const bool broadcast = (control & 2) != 0;
+    CollectingSink sink;
+    TransportAssembler assembler(MaxMessage(), sink);
+    size_t expected = 0;
+    for (const Packet& packet : packets) {
+        const int32_t n = int32_t(packet.bytes.size());
+        const int32_t cut = (control & 4) ? (packet.kind >> 4) % 3 : 0;
+        const bool due = packet.isMessage && cut == 0;
+        const TransportAssembler::Result result = assembler.FeedDatagram(packet.bytes.data(), n, n + cut, broadcast);
+        if (due)
+            ++expected;
+        if (sink.outcome.messages.size() != expected)
+            Fuzz::Finding("a good datagram was lost or a bad one kept");
+        if (due && sink.outcome.messages.back() != packet.Payload())
+            Fuzz::Finding("a described datagram's message is not its payload");
+        if (result == TransportAssembler::kClosed) {
+            if (broadcast || packet.Type() != TransportPacket::kGoodbye)
+                Fuzz::Finding("a datagram closed the connection without cause");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -135,9 +225,16 @@
     if (size < 1 || size > Fuzz::kMaxInput)
         return 0;
     const uint8_t control = data[0];
-    if (control & 1)
+    if (control & 8) {
+        const std::vector<Packet> packets = ReadPackets(data + 1, size - 1);
+        if (control & 1)
+            PacketDatagrams(packets, control);
+        else
+            PacketStream(packets, control);
+    } else if (control & 1) {
         Datagrams(data + 1, size - 1, control);
-    else
-        Stream(data + 1, size - 1, control);
+    } else {
+        Stream(data + 1, size - 1, control, nullptr);
+    }
     return 0;
 }
